The split tests say which codes delimit a command line, but they check that rule only through hand-picked lines. A splitter that mishandles an untried code, such as a wide character whose low byte is zero, can still pass. The tests should cover every nonzero byte value and wide codes up to 0xFFFF, both bare and inside quotes. They should also cover a NUL inside a quoted stretch, behind a separator and at the start of a line, and the wide table needs its own NUL lines. A wide failure should say which table line failed, because two lines share a length today.

The header states the rule in terms of character codes: codes 1 to 32 separate items, code 34 and no other quotes, and a NUL ends the line. The tests check this through tables of typed lines, and a table only proves something about the codes that somebody typed into it. The rule is about a whole range, so the tests should cover the range as well.

The wide side is where this matters most. Its comment says that only the codes 1 to 32 and 34 delimit, and it warns about characters whose low byte is a quote or a blank. The same kind of mistake exists for the end of the line: a splitter that narrows its characters sees U+0100 as a NUL. The comment does not mention the NUL at all, so I want it to say that only code 0 ends the line.

There is also a plain defect in the failure message of the wide test, which reports only the number of characters. The line with the no-break space and the line with the quoted file name both have 13 characters, so "line of 13 characters" fits either of them. The printed vectors help a reader to guess, but the label exists to identify the line and does not do so. The index in kWideLines is unambiguous, and a pointer subtraction on the loop's reference yields it without changing the loop. I keep the length next to it.

For the codes, I prefer a loop to more table lines. Typing in the missing control codes would make the table long, and it would still leave gaps between the samples. A function template can serve both character types, because SplitCommandLine is built for char and wchar_t. It takes the last code as an argument: 0xFF covers every nonzero byte, and 0xFFFF covers every nonzero value of a 16-bit wchar_t, which is the width on Windows. Where wchar_t is wider, that limit still fits.

Each code goes into two lines. The bare line is f, a blank, a, the code and b. The quoted line has the same a, code and b between double quotes. The expected results come from the header's rules and not from the splitter's own logic. A bare code up to 32 gives the three items f, a and b. Any other code except 34 stays inside the second item, and within quotes the separators stay there too.

Code 34 needs separate thought. In the bare line it opens a stretch that runs to the end, so the quote is dropped and the second item is ab. In the quoted line it closes the first stretch, b joins on, and the final quote opens an empty stretch at the end of the same item. That also gives ab. One conditional for the joined text therefore covers both lines, and the quote needs no branch of its own.

Two values show the difference. With code 11 the bare line must give f, a, b, while the quoted line must give f and one item that still contains the code 11. With code 0x100 in a wide line, both forms must give f and a three-character item. A splitter that looked at the low byte alone would stop at a, and the new check fails on that. The wide lines with low bytes 0x22 and 0x20 do not test for a low byte of zero.

Code 0 stays out of the loop because it follows a different rule: it cuts off the rest of the line. Table lines suit it better. At present the narrow table places a NUL directly after the a of "f a". I add one inside a quoted stretch, where the item must be "a " with its blank and the later c must not appear. I also add one behind a separator, which must leave only f, and one at the very start, which must give no items. These lines need explicit lengths, since a literal converted without one would stop at the NUL and test nothing.

The wide table gets the NUL inside an item and inside a quoted stretch, as well as an empty line. It also gets a line that begins with a tab, has runs of low codes between its items and ends in an unclosed stretch. The loop puts only one code between two letters, so runs and leading separators still need a line like this.

In the loop I use ASSERT_EQ instead of EXPECT_EQ. If the rule breaks for a whole range, the wide test could otherwise print tens of thousands of failures, and the first offending code is what a reader needs. The message names that code as a number, because many of the characters do not print. No existing check is dropped or loosened, and the splitter itself stays as it is.

@@ -50,7 +50,11 @@
     SplitCase{"\"\" f a", Items{"f", "a"}},
     // Inside an item a pair of quotes is an empty stretch.
     SplitCase{"f a\"\"b", Items{"f", "ab"}},
-    // A NUL ends the line.
+    // A NUL ends the line, wherever it stands: in a quoted stretch, behind a
+    // separator, at the start or in an item.
+    SplitCase{std::string("f \"a \0b\" c", 10), Items{"f", "a "}},
+    SplitCase{std::string("f \0a", 4), Items{"f"}},
+    SplitCase{std::string("\0f", 2), Items{}},
     SplitCase{std::string("f a\0b", 5), Items{"f", "a"}},
 };
 
@@ -61,6 +65,37 @@
   }
 }
 
+// Puts each code from 1 to `last` between two letters, once bare and once in
+// a quoted stretch, and checks what becomes of it.
+template <typename Char>
+void CheckEveryCode(unsigned last) {
+  using Text = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+  using List = std::vector<Text>;
+  for (unsigned code = 1; code <= last; ++code) {
+    const Char c = static_cast<Char>(code);
+    const Text bare = {'f', ' ', 'a', c, 'b'};
+    const Text quoted = {'f', ' ', '"', 'a', c, 'b', '"'};
+    // A double quote is dropped in either line, and its neighbours join.
+    const Text joined = code == 34 ? Text{'a', 'b'} : Text{'a', c, 'b'};
+    const List whole = {Text{'f'}, joined};
+    const List parts = {Text{'f'}, Text{'a'}, Text{'b'}};
+    ASSERT_EQ(SplitCommandLine(View(bare)), code <= 32 ? parts : whole)
+        << "bare code " << code;
+    ASSERT_EQ(SplitCommandLine(View(quoted)), whole)
+        << "quoted code " << code;
+  }
+}
+
+TEST(SplitCommandLine, EveryByte) {
+  CheckEveryCode<char>(0xFF);
+}
+
+// Includes the characters whose low byte is a NUL or a control code.
+TEST(SplitCommandLine, EveryWideCode) {
+  CheckEveryCode<wchar_t>(0xFFFF);
+}
+
 struct WideSplitCase {
   std::wstring line;
   std::vector<std::wstring> items;
@@ -69,8 +104,9 @@
 using WideItems = std::vector<std::wstring>;
 
 // Windows splits its command line in wide characters. Only the codes 1 to 32
-// and 34 delimit: characters whose low byte is a quote or a blank, and
-// look-alikes of quotes and blanks, are ordinary characters.
+// and 34 delimit, and only code 0 ends the line: characters whose low byte is
+// a quote or a blank, and look-alikes of quotes and blanks, are ordinary
+// characters.
 const WideSplitCase kWideLines[] = {
     WideSplitCase{L"f \"a b\" c", WideItems{L"f", L"a b", L"c"}},
     WideSplitCase{L"f \"\" a\"\"b \"", WideItems{L"f", L"ab", L""}},
@@ -83,6 +119,13 @@
     // No-break space, ideographic space, fullwidth solidus and hyphen-minus.
     WideSplitCase{L"f a\u00A0b\u3000c \uFF0Fs \uFF0Dl",
                   WideItems{L"f", L"a\u00A0b\u3000c", L"\uFF0Fs", L"\uFF0Dl"}},
+    // Runs of low codes separate, and an unclosed stretch runs to the end.
+    WideSplitCase{L"", WideItems{}},
+    WideSplitCase{L"\t f\r\n a\x01\x1f \"b c",
+                  WideItems{L"f", L"a", L"b c"}},
+    // A NUL ends the line, in an item and in a quoted stretch.
+    WideSplitCase{std::wstring(L"f a\0b", 5), WideItems{L"f", L"a"}},
+    WideSplitCase{std::wstring(L"f \"a \0b\"", 8), WideItems{L"f", L"a "}},
     // A quoted stretch keeps wide characters as they are.
     WideSplitCase{L"f \"\u0142\u00F3d\u017A .bin\"",
                   WideItems{L"f", L"\u0142\u00F3d\u017A .bin"}},
@@ -91,7 +134,8 @@
 TEST(SplitCommandLine, WideTable) {
   for (const WideSplitCase& c : kWideLines) {
     EXPECT_EQ(SplitCommandLine(std::wstring_view(c.line)), c.items)
-        << "line of " << c.line.size() << " characters";
+        << "kWideLines[" << (&c - kWideLines) << "], a line of "
+        << c.line.size() << " characters";
   }
 }
 
